The print tests follow qvrprint's pages to paper only in portrait at 300 dpi. If `--landscape` or `--resolution 150` were lost on the way through qvrprint, they would still pass. Also, no test prints a qvrjobwriter job made from several files, so its page order on paper is unchecked.

Please cover a landscape photo printed by qvrprint, a photo and a document printed by qvrprint at 150 dpi, and one two-copy job of a photo and a document sent through qvrlp. Compare the sheets pixel for pixel and make sure no extra sheet appears. The existing page checks must stay as strict as they are.

The tests that follow a print to the simulated printer end by reading the stored PNG pages and comparing them with the expected images. In the paper-out test and in the test that prints files through the spooler, that comparison is always made at 300 dpi. The paper-out test renders the document with `read_pages(document, 300, ...)` and passes `{}` as the options to `wrong_pixels`, which means one portrait copy at 300 dpi. So these checks say nothing about a page printed with another orientation or resolution.

That matters because the options are not just parsed; they change what must lie on the sheet. `JobOptions` offers landscape and 150 dpi, and both print programs share one command line parser. A program could accept `--landscape`, exit with 0, report its pages and still print them upright, because exit codes and messages cannot show that difference. Only a look at the page can.

The second gap concerns jobs made from several files. `write_files` promises one job of every page of the files, in order. When qvrprint is given a photo and a document, it makes two jobs, and the present names `job0001-page001.png` and `job0002-page001.png` show this. A job written by qvrjobwriter from the same two files should instead arrive as a single printer job, and that deserves a check at the printer as well.

The checks as they stand are awkward to extend. The paper-out test spells out file names by hand, maps sheets to document pages with `(page - 1) / 2`, and then tests separately for `job0001-page005.png`. The function that builds page names, `page_file`, sits in `PrintRoadAcceptanceTest`, so tests of the base fixture cannot use it. Copying the same block into three more tests would be the quick way, but each copy would carry its own sheet arithmetic.

I therefore move `page_file` to `PrintProgramTest` unchanged; the derived fixture inherits it, so `page_comes` and the other callers there keep working. Beside it go `expect_page` for one sheet, `expect_job` for a whole job, and `document_pages` for the rendered pages of a document. `expect_job` counts sheets itself: for each image it expects `options.copies` sheets next to each other, and then it requires that the next sheet number does not exist.

One choice needs care: whether `expect_job` should pass its images through `lay_out`. `expect_pages` does that already, but the two tests of the base fixture compare with the source image directly. If the shared helper laid out everything, those tests would come to trust `lay_out` for portrait pages, which makes them slightly weaker. So `expect_job` takes images as they lie on the sheet, and only the landscape test calls `lay_out` before it.

The paper-out case shows that the rewritten check demands the same thing. Under the present lines, sheets 1 and 2 are compared with `expected[0]`, sheets 3 and 4 with `expected[1]`, and sheet 5 must be missing. With two images and `copies` equal to 2, `expect_job` compares sheets 1 and 2 with the first image, 3 and 4 with the second, and then asks for sheet 5. The file names are the same, since `page_file(1, 5)` gives `job0001-page005.png`.

The 150 dpi case is where a wrong resolution becomes visible. `wrong_pixels` divides the sheet's coordinates by 300 / 150 = 2, so a photo of 420 by 300 pixels must cover 840 by 600 printer pixels. Take sheet pixel (500, 100): at 150 dpi it shows image pixel (250, 50), whose red value in `picture(420, 300, 8)` is 1908 modulo 256, or 116. If qvrprint ignored the option, the photo would end at column 420 and that pixel would be white, so the new test would fail.

The document in the same run has to be rendered at 150 dpi for the comparison too. Rendering it at 300 dpi and scaling it down would not give Ghostscript's pixels. `document_pages` therefore takes the resolution as a parameter, and the test asks for 150. Both files go into one qvrprint run, so the photo is the printer's job 1 and the document its job 2, the same numbering the existing two-file test relies on.

For landscape I print one wide photo by itself. `lay_out` turns it a quarter turn anticlockwise, and the sheet must show exactly that image. I leave full document pages out of this test: a turned letter page is wider than the letter sheet, so the test would mostly be about cutting to the sheet, which is a different subject.

The test of several files belongs in `PrintRoadAcceptanceTest`, because qvrlp may return before the printer has finished and that fixture has `printer_record` to wait for the job's end. With two copies of a photo and a two-page document, sheets 1 and 2 are the photo, 3 and 4 the first document page, 5 and 6 the second. Sheet 7 must be missing, and so must page 1 of a job 2, which would appear if the files had been split into separate jobs.

An empty list of images would let `expect_job` pass with hardly anything checked. `document_pages` reports a failed rendering with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Each caller then asserts that there are two pages before comparing. The job writer test counts three pages for one picture plus this document, which fits that number.

A missing page now behaves a little differently after the failure. Before, an `ASSERT_TRUE` in a test body ended the test there; inside `expect_page` it only leaves the helper, so later sheets are still compared and reported. The test fails either way, and seeing which sheets are wrong is more useful. `expect_pages` and the check of the first page after a cancel use `expect_page` as well, which leaves one place that reads and compares a sheet for them.

Nothing in the programs changes, and each new expectation follows from what the headers state about layout, resolution and page order, or from behaviour that the existing tests already rely on. What remains to be checked is the running time of the new acceptance test under its watchdog. It compares six sheets, one fewer than the test that kills the host program already does, so it probably fits well within the limit.

@@ -223,6 +223,40 @@
         ClosePrinter(h);
         return count;
     }
+    // Builds the name under which a page is stored: job 1, page 2 becomes job0001-page002.png.
+    // Jobs are counted by the printer here, which is not the spooler's job id.
+    static fs::path page_file(uint32_t job, int page) {
+        char name[40];
+        std::snprintf(name, sizeof name, "job%04u-page%03d.png", job, page);
+        return sim::pages_path(0) / name;
+    }
+    // One sheet of the printer's job `job` shows `image`, given as it lies on the sheet, pixel for
+    // pixel at the options' resolution.
+    static void expect_page(uint32_t job, int page, const PageImage& image, const JobOptions& options) {
+        const fs::path file = page_file(job, page);
+        const auto png = sim::testing::PngFile::read(file);
+        ASSERT_TRUE(png) << file;
+        EXPECT_EQ(wrong_pixels(*png, image, options), 0) << file;
+    }
+    // The printer's job `job` is `images` in their order, the copies of each next to each other,
+    // and not a sheet more. The images are not laid out here: a landscape one comes already turned.
+    static void expect_job(uint32_t job, const std::vector<PageImage>& images, const JobOptions& options) {
+        int sheet = 0;
+        for (const auto& image : images)
+            for (uint32_t copy = 0; copy < options.copies; ++copy)
+                expect_page(job, ++sheet, image, options);
+        EXPECT_FALSE(fs::exists(page_file(job, sheet + 1))) << "a sheet too many in job " << job;
+    }
+    // The document's pages rendered at `dpi`. Callers check their number, since a list that came
+    // out empty would leave expect_job nothing to compare.
+    static std::vector<PageImage> document_pages(const fs::path& document, uint32_t dpi) {
+        std::vector<PageImage> pages;
+        EXPECT_TRUE(read_pages(document, dpi, [&](PageImage&& image) -> Result<void> {
+            pages.push_back(std::move(image));
+            return {};
+        }));
+        return pages;
+    }
 };
 
 // The printer is deliberately not installed here; the program has to end with its own code, 4, and
@@ -287,11 +321,9 @@
 
     // Kept in the order of the names below: index 0 is the photo, 1 and 2 are the pages of the
     // document, rendered here at 300 dpi for comparison.
-    std::vector<PageImage> expected = {picture_page};
-    ASSERT_TRUE(read_pages(document, 300, [&](PageImage&& image) -> Result<void> {
-        expected.push_back(std::move(image));
-        return {};
-    }));
+    std::vector<PageImage> expected = document_pages(document, 300);
+    ASSERT_EQ(expected.size(), 2u);
+    expected.insert(expected.begin(), picture_page);
     // Each file is a job of its own: job 1 the photo, job 2 the document's two pages.
     const std::vector<std::string> names = {"job0001-page001.png", "job0002-page001.png",
                                             "job0002-page002.png"};
@@ -335,21 +367,40 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
     ASSERT_EQ(child.wait(std::chrono::seconds(120)), 0) << file_text(output);
 
-    std::vector<PageImage> expected;
-    ASSERT_TRUE(read_pages(document, 300, [&](PageImage&& image) -> Result<void> {
-        expected.push_back(std::move(image));
-        return {};
-    }));
-    // Two document pages in two copies make four sheets, with the copies of a page next to each
-    // other: (page - 1) / 2 gives index 0 for sheets 1 and 2, and index 1 for sheets 3 and 4.
-    for (int page = 1; page <= 4; ++page) {
-        const auto png = sim::testing::PngFile::read(sim::pages_path(0) /
-                                                     ("job0001-page00" + std::to_string(page) + ".png"));
-        ASSERT_TRUE(png) << page;
-        EXPECT_EQ(wrong_pixels(*png, expected[size_t(page - 1) / 2], {}), 0) << "page " << page;
-    }
-    // A fifth sheet would mean that the wait for paper made some page print twice.
-    EXPECT_FALSE(fs::exists(sim::pages_path(0) / "job0001-page005.png"));
+    const std::vector<PageImage> pages = document_pages(document, 300);
+    ASSERT_EQ(pages.size(), 2u);
+    // Two document pages in two copies make four sheets. A fifth would mean that the wait for
+    // paper made some page print twice.
+    expect_job(1, pages, {2, Orientation::Portrait, 300});
+}
+
+// The exit code and the progress look the same whether or not the option was
+// followed; only the sheet shows that the photo was turned.
+TEST_F(PrintProgramTest, ALandscapePhotoComesOutTurned) {
+    install_printer();
+    const fs::path photo = machine_root() / "photo.ppm";
+    const PageImage image = picture(420, 300, 7);
+    write_ppm(photo, image);
+    const Outcome r = print({"--landscape", photo.string()});
+    ASSERT_EQ(r.code, 0) << r.output;
+    const JobOptions landscape{1, Orientation::Landscape, 300};
+    expect_job(1, {lay_out(image, landscape).image}, landscape);
+}
+
+// At 150 dpi each pixel covers 2 x 2 printer pixels: the photo comes out
+// twice as large as at 300 dpi, the document as rendered at 150 dpi.
+TEST_F(PrintProgramTest, FilesPrintedAt150DpiComeOutInPixelsOfThatSize) {
+    install_printer();
+    const fs::path photo = machine_root() / "photo.ppm", document = kTestData / "testpage.ps";
+    const PageImage image = picture(420, 300, 8);
+    write_ppm(photo, image);
+    const Outcome r = print({"--resolution", "150", photo.string(), document.string()});
+    ASSERT_EQ(r.code, 0) << r.output;
+    const JobOptions coarse{1, Orientation::Portrait, 150};
+    expect_job(1, {image}, coarse);
+    const std::vector<PageImage> pages = document_pages(document, 150);
+    ASSERT_EQ(pages.size(), 2u);
+    expect_job(2, pages, coarse);
 }
 
 // The road taken apart while it prints: a job long enough to cut into
@@ -390,13 +441,6 @@
         // fails rather than passes.
         return record;
     }
-    // Builds the name under which a page is stored: job 1, page 2 becomes job0001-page002.png.
-    // Jobs are counted by the printer here, which is not the spooler's job id.
-    static fs::path page_file(uint32_t job, int page) {
-        char name[40];
-        std::snprintf(name, sizeof name, "job%04u-page%03d.png", job, page);
-        return sim::pages_path(0) / name;
-    }
     // Waits up to 120 seconds for the page's file to exist and returns false if it does not come.
     // It says nothing about the picture in it.
     static bool page_comes(uint32_t job, int page) {
@@ -409,11 +453,8 @@
         // The picture goes through the writer's own lay_out first, so a landscape job is compared
         // with the turned image and not with the source.
         const PageImage laid = lay_out(image, options).image;
-        for (int page = first; page <= last; ++page) {
-            const auto png = sim::testing::PngFile::read(page_file(job, page));
-            ASSERT_TRUE(png) << page_file(job, page);
-            EXPECT_EQ(wrong_pixels(*png, laid, options), 0) << page_file(job, page);
-        }
+        for (int page = first; page <= last; ++page)
+            expect_page(job, page, laid, options);
         // The page after the last must be missing, which catches a sheet printed once too often.
         EXPECT_FALSE(fs::exists(page_file(job, last + 1)));
     }
@@ -453,9 +494,7 @@
     // the cancel would have proved nothing.
     EXPECT_FALSE(fs::exists(page_file(1, kLongCopies))) << record;
     // The page finished before the cancel has to be intact.
-    const auto first = sim::testing::PngFile::read(page_file(1, 1));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(wrong_pixels(*first, long_picture, portrait), 0);
+    expect_page(1, 1, long_picture, portrait);
     EXPECT_EQ(jobs_queued(), 0u);
 
     const fs::path next = machine_root() / "next.ppm";
@@ -567,5 +606,29 @@
     expect_pages(3 - tall_number, 1, 1, wide_picture, portrait);
 }
 
+// qvrprint makes a job of each file; the job writer puts all its files into
+// one, and the printer must get it as one: every page in the files' order.
+TEST_F(PrintRoadAcceptanceTest, AJobWrittenFromSeveralFilesPrintsTheirPagesInOrderAsOneJob) {
+    const fs::path photo = machine_root() / "photo.ppm", document = kTestData / "testpage.ps";
+    const PageImage image = picture(400, 500, 7);
+    write_ppm(photo, image);
+    const fs::path job = machine_root() / "several.job";
+    ASSERT_EQ(writer_run({"--copies", "2", "-o", job.string(), photo.string(), document.string()}), 0);
+    const Outcome sent =
+        run_program(QVR_LP_PROGRAM, {"print", "VH Lumora Photo Printer", job.string()}, machine_root());
+    ASSERT_EQ(sent.code, 0) << sent.output;
+    // The pages can be counted only once the printer has ended the job.
+    const std::string record = printer_record(1);
+    ASSERT_EQ(record.rfind("job 1 complete: ", 0), 0u) << record;
+
+    std::vector<PageImage> pages = document_pages(document, 300);
+    ASSERT_EQ(pages.size(), 2u);
+    pages.insert(pages.begin(), image);
+    // Six sheets: the photo twice, then each page of the document twice.
+    expect_job(1, pages, {2, Orientation::Portrait, 300});
+    EXPECT_FALSE(fs::exists(page_file(2, 1))) << "the files came out as separate jobs";
+    EXPECT_EQ(jobs_queued(), 0u);
+}
+
 } // namespace
 } // namespace qvr::jobwriter::testing
